Every line of the text report carries its own layout. The label's trailing spaces are counted by hand inside a string literal, the line end is added by hand, and the list of defects and the list of failed limits each keep their own separator logic. Adding or renaming a line means counting spaces again, and a slip shows up only as a crooked report.

The label column, the line end and the separators of those two lists should each be defined in one place. The printed report and the verdict line must stay the same, character for character.

The text report is a set of labelled lines whose text starts in a common column. No code states that column today. It is only implied by literals such as "file     ", "std dev  " and "netd     ", where somebody counted the spaces. For a label of up to eight characters, label plus spaces always come to nine characters. The two longer labels, "uniformity" and "correctability", are simply followed by one space.

The line end is spread out in the same way. Most statements finish with "\n", but the one for the minimum starts with it, because the optional frame count may still be appended to the kind line before it. So the kind line is ended by the statement that writes the minimum. Anyone inserting a line between those two has to notice that first.

Two lists are also joined by hand. The defect entries start with a separator of nine spaces, which then becomes ", " after the first entry, so one variable serves both as indentation and as separator. The failures in verdictLine start with an empty separator that becomes "; ". Both loops are correct, but a reader has to follow the variable through the loop to see that.

The rule behind the literals is simple: pad the label to eight characters, then write one space, the text and a line end. I want a small function in the anonymous namespace, reportLine, that does exactly this. A label longer than eight characters gets no padding and still gets its one space, which is what "uniformity total" and "correctability " have now. I call it reportLine rather than line because the loops over d.lines already use line as a variable name.

The empty label is worth supporting on purpose. It pads to eight spaces and adds one, which gives the nine spaces that open the list of defect entries. The continuation line therefore follows the same column as every labelled line, and would follow it if the width ever changed. The separator variable no longer has to double as indentation.

The second function is joined, which writes strings in order with a separator between each two. It decides whether to write the separator by comparing the address of the part with that of the first part, not by asking whether the result is still empty. An empty first part would fool the second test. None of the entries is empty today, but the function should be right on its own terms.

I considered a table of label and formatter pairs that textReport would walk. It does not fit well: some lines are optional, the timing line has two forms, and the defects and the response produce several lines at once. A table would need a condition for each row and would be harder to read than the present sequence. I also considered using joined for every "median X, mean Y" phrase, but those are fixed wording rather than lists, and they read better as one sentence in the code.

In defectLines, text first holds only the counts, from the number of pixels to the number of rows. It then passes through reportLine with the label "defects". If there are no entries, that line is returned alone, as now. Otherwise, when entries holds more than kListed strings, I cut it to kListed and append "..." as a last element. Joining with ", " then yields the same ", ..." ending that is written by hand today. The cut also has to cope with a recording that has many line defects, since every line in d.lines is pushed without a limit, and resize handles any excess.

An example shows that the bytes agree. With no pixel or line defects and both classes judged, the present code builds "defects  0 pixels: stuck 0, noisy 0, hot 0, cold 0; columns 0, rows 0" and a line end. In the new code "defects" has seven characters, gets one space of padding and one separating space, and the same text and line end follow. With 21 entries, the present loop writes nine spaces and twenty entries, then ", ..." and a line end. The new code resizes to twenty, adds "..." as the twenty-first element, and joins them after the same nine spaces.

The verdict is a second example. Take two failures whose texts are "noise.median 0.12 above 0.1" and "timing.fps none". Today the line becomes "verdict  FAIL noise.median 0.12 above 0.1; timing.fps none". The new code collects the two texts, joins them with "; ", puts "FAIL " in front and passes kVerdictName as the label, which gives the same line. The present code adds two literal spaces after kVerdictName, which is right only because that name has seven characters. With reportLine the spacing follows from the name itself. A passing verdict still gives "verdict  PASS".

In textReport, the kind text is put together first, including the optional frame count, and only then becomes a line. That removes the dependency between the kind line and the minimum line. The early return for a single frame stays where it is, so such a report still ends after the standard deviation, or after the sharpness lines when there are any. The order of the recording's lines does not change, and neither does the choice between the timing figures and "none".

The escaping must not be disturbed. File names still go through printable before they reach the line, for the report's own file as well as for the cold and hot recordings, and the unit's name is escaped at the top of textReport as before. reportLine does no escaping itself, because it cannot know which parts come from outside. It must keep receiving text that is already safe to print.

The includes need a small adjustment. The label parameter is a std::string_view, because kVerdictName is one and a literal converts to it without a copy, so the file should include that header itself. The std::min call in the defect loop goes away, and since it is probably the only thing taken from the algorithm header, that include can go with it. The signatures of textReport and verdictLine do not change, so their callers are unaffected. Elsewhere in the program the history output joins failureText results with "; " on its own, and I leave that alone.

Tests should compare whole reports exactly, because the aim is that nothing printed moves. The useful label cases are a short one such as "edge", an eight-character one such as "accuracy" or "response", and both long ones. For the defects, they should cover no entries, exactly twenty and twenty-one, since the ellipsis depends on that boundary. For the verdict, a pass, one failure and two failures are enough. A single frame with sharpness figures and a recording without timing would cover the remaining branches.

@@ -1,7 +1,7 @@
 #include "frame/render/text_report.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "cli/text.h"
@@ -9,6 +9,27 @@
 namespace thermal_frame {
 
 namespace {
+
+// The width labels are padded to; a space then parts them from their text.
+constexpr std::size_t kLabelWidth = 8;
+
+// One line of the report: its label, its text and the line end. A label wider
+// than the column pushes its text along; an empty one continues the line above.
+std::string reportLine(std::string_view label, const std::string& text) {
+  std::string start(label);
+  if (start.size() < kLabelWidth) start.resize(kLabelWidth, ' ');
+  return start + " " + text + "\n";
+}
+
+// The parts in order, with `between` each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += between;
+    text += part;
+  }
+  return text;
+}
 
 std::string extreme(const Extreme& e, const Units& u) {
   return u.text(u.of(e.sample)) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
@@ -42,27 +63,26 @@
   const auto counted = [](DefectClass c, const std::string& count, const char* plural = "") {
     return named(c) + plural + " " + count;
   };
-  std::string text = "defects  " + std::to_string(d.pixels.size()) +
+  std::string text = std::to_string(d.pixels.size()) +
                      " pixels: " + counted(DefectClass::stuck, classCount(d.stuck, d.stuckJudged)) +
                      ", " + counted(DefectClass::noisy, classCount(d.noisy, d.noisyJudged)) + ", " +
                      counted(DefectClass::hot, std::to_string(d.hot)) + ", " +
                      counted(DefectClass::cold, std::to_string(d.cold)) + "; " +
                      counted(DefectClass::column, std::to_string(columns), "s") + ", " +
-                     counted(DefectClass::row, std::to_string(rows), "s") + "\n";
+                     counted(DefectClass::row, std::to_string(rows), "s");
   std::vector<std::string> entries;
   for (const LineDefect& line : d.lines) entries.push_back(lineName(line));
   for (const DefectPixel& p : d.pixels) {
     if (entries.size() > kListed) break;
     entries.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + named(p.why));
   }
+  text = reportLine("defects", text);
   if (entries.empty()) return text;
-  const char* separator = "         ";
-  for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) {
-    text += separator + entries[i];
-    separator = ", ";
-  }
-  if (entries.size() > kListed) text += ", ...";
-  return text + "\n";
+  if (entries.size() > kListed) {
+    entries.resize(kListed);
+    entries.push_back("...");
+  }
+  return text + reportLine("", joined(entries, ", "));
 }
 
 // A figure and its unit, or "none" when there is none (NaN).
@@ -75,13 +95,16 @@
 
 // The two-target figures, after the cold recording's own lines.
 std::string responseLines(const Response& p, const Units& u) {
-  return "targets  cold " + number(p.coldDegrees) + " (" + printable(p.coldFile) + ", " +
-         std::to_string(p.coldFrames) + " frames), hot " + number(p.hotDegrees) + " (" +
-         printable(p.hotFile) + ", " + std::to_string(p.hotFrames) + " frames)\n" +
-         "response median " + u.text(u.spread(p.responsivityMedian)) + " per degree, mean " +
-         u.text(u.spread(p.responsivityMean)) + ", PRNU " + figure(p.prnuPercent, " %") + "\n" +
-         "netd     median " + figure(p.netdMedian, kDegrees) + ", mean " +
-         figure(p.netdMean, kDegrees) + "\n" + "ietd     " + figure(p.ietd, kDegrees) + "\n";
+  return reportLine("targets", "cold " + number(p.coldDegrees) + " (" + printable(p.coldFile) +
+                                   ", " + std::to_string(p.coldFrames) + " frames), hot " +
+                                   number(p.hotDegrees) + " (" + printable(p.hotFile) + ", " +
+                                   std::to_string(p.hotFrames) + " frames)") +
+         reportLine("response", "median " + u.text(u.spread(p.responsivityMedian)) +
+                                    " per degree, mean " + u.text(u.spread(p.responsivityMean)) +
+                                    ", PRNU " + figure(p.prnuPercent, " %")) +
+         reportLine("netd", "median " + figure(p.netdMedian, kDegrees) + ", mean " +
+                                figure(p.netdMean, kDegrees)) +
+         reportLine("ietd", figure(p.ietd, kDegrees));
 }
 
 // One target's accuracy: "median M C, worst W C at (x, y)", or "none".
@@ -93,19 +116,21 @@
 
 // The targets' accuracy, when the samples are temperatures.
 std::string accuracyLine(const Accuracy& a, const Units& u) {
-  return "accuracy cold " + targetAccuracyText(a.cold, u) + "; hot " +
-         targetAccuracyText(a.hot, u) + "\n";
+  return reportLine("accuracy", "cold " + targetAccuracyText(a.cold, u) + "; hot " +
+                                    targetAccuracyText(a.hot, u));
 }
 
 // The edge's sharpness, with --edge: where the edge is, then its figures
 // along its normal.
 std::string sharpnessLines(const Sharpness& s) {
   const EdgeBox& b = s.box;
-  return "edge     " + std::string(nameOf(s.orientation)) + ", " + figure(s.angle) +
-         " degrees off the grid, box " + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
-         std::to_string(b.width) + "," + std::to_string(b.height) + "\n" + "mtf50    " +
-         figure(s.mtf50, " cycles/pixel") + ", at Nyquist " + figure(s.mtfNyquist) +
-         ", rise 10-90 % " + figure(s.rise, " pixels") + "\n";
+  return reportLine("edge", std::string(nameOf(s.orientation)) + ", " + figure(s.angle) +
+                                " degrees off the grid, box " + std::to_string(b.x) + "," +
+                                std::to_string(b.y) + "," + std::to_string(b.width) + "," +
+                                std::to_string(b.height)) +
+         reportLine("mtf50", figure(s.mtf50, " cycles/pixel") + ", at Nyquist " +
+                                 figure(s.mtfNyquist) + ", rise 10-90 % " +
+                                 figure(s.rise, " pixels"));
 }
 
 }  // namespace
@@ -115,36 +140,40 @@
   // control sequence in it must not break or colour the report's lines.
   Units u = units;
   u.name = printable(units.name);
-  std::string text = "file     " + printable(r.file) + "\n";
-  text += "kind     " + std::string(formatOf(r.kind).description);
-  text += ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
-  if (r.recording) text += ", " + std::to_string(r.frames) + " frames";
-  text += "\nminimum  " + extreme(r.minimum, u) + "\n";
-  text += "maximum  " + extreme(r.maximum, u) + "\n";
-  text += "mean     " + u.text(u.of(r.mean)) + "\n";
-  text += "std dev  " + u.text(u.spread(r.stddev)) + "\n";
+  std::string kind(formatOf(r.kind).description);
+  kind += ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  if (r.recording) kind += ", " + std::to_string(r.frames) + " frames";
+  std::string text = reportLine("file", printable(r.file));
+  text += reportLine("kind", kind);
+  text += reportLine("minimum", extreme(r.minimum, u));
+  text += reportLine("maximum", extreme(r.maximum, u));
+  text += reportLine("mean", u.text(u.of(r.mean)));
+  text += reportLine("std dev", u.text(u.spread(r.stddev)));
   if (!r.recording) return r.sharpness ? text + sharpnessLines(*r.sharpness) : text;
 
-  text += "noise    median " + u.text(u.spread(*r.noiseMedian)) + ", mean " +
-          u.text(u.spread(*r.noiseMean)) + ", rms " + u.text(u.spread(*r.noiseRms)) + "\n";
-  text += "drift    first " + u.text(u.of(r.drift->first)) + ", last " +
-          u.text(u.of(r.drift->last)) + ", largest change " +
-          u.text(u.spread(r.drift->largestChange)) + "\n";
+  text += reportLine("noise", "median " + u.text(u.spread(*r.noiseMedian)) + ", mean " +
+                                  u.text(u.spread(*r.noiseMean)) + ", rms " +
+                                  u.text(u.spread(*r.noiseRms)));
+  text += reportLine("drift", "first " + u.text(u.of(r.drift->first)) + ", last " +
+                                  u.text(u.of(r.drift->last)) + ", largest change " +
+                                  u.text(u.spread(r.drift->largestChange)));
   const Uniformity& s = *r.uniformity;
-  text += "uniformity total " + u.text(u.spread(s.total)) + ", rows " + u.text(u.spread(s.rows)) +
-          ", columns " + u.text(u.spread(s.columns)) + ", pixels " + u.text(u.spread(s.pixels)) +
-          "\n";
-  if (r.correctability) text += "correctability " + figure(*r.correctability) + "\n";
-  text += "flicker  rows " + u.text(u.spread(r.flicker->rows)) + ", columns " +
-          u.text(u.spread(r.flicker->columns)) + "\n";
+  text += reportLine("uniformity", "total " + u.text(u.spread(s.total)) + ", rows " +
+                                       u.text(u.spread(s.rows)) + ", columns " +
+                                       u.text(u.spread(s.columns)) + ", pixels " +
+                                       u.text(u.spread(s.pixels)));
+  if (r.correctability) text += reportLine("correctability", figure(*r.correctability));
+  text += reportLine("flicker", "rows " + u.text(u.spread(r.flicker->rows)) + ", columns " +
+                                    u.text(u.spread(r.flicker->columns)));
   text += defectLines(r.defects);
   if (r.timing) {
     const Timing& t = *r.timing;
-    text += "timing   " + number(t.fps) + " frames/s, interval min " + number(t.minMs) +
-            " ms, median " + number(t.medianMs) + " ms, max " + number(t.maxMs) + " ms, " +
-            std::to_string(t.gaps) + (t.gaps == 1 ? " gap" : " gaps") + "\n";
+    text += reportLine("timing", number(t.fps) + " frames/s, interval min " + number(t.minMs) +
+                                     " ms, median " + number(t.medianMs) + " ms, max " +
+                                     number(t.maxMs) + " ms, " + std::to_string(t.gaps) +
+                                     (t.gaps == 1 ? " gap" : " gaps"));
   } else {
-    text += "timing   none\n";
+    text += reportLine("timing", "none");
   }
   if (r.response) {
     text += responseLines(*r.response, u);
@@ -155,16 +184,10 @@
 }
 
 std::string verdictLine(const Verdict& verdict) {
-  std::string line(kVerdictName);
-  line += "  ";
-  if (verdict.pass()) return line + "PASS\n";
-  line += "FAIL ";
-  const char* separator = "";
-  for (const Failure& f : verdict.failed) {
-    line += separator + failureText(f);
-    separator = "; ";
-  }
-  return line + "\n";
+  if (verdict.pass()) return reportLine(kVerdictName, "PASS");
+  std::vector<std::string> failures;
+  for (const Failure& f : verdict.failed) failures.push_back(failureText(f));
+  return reportLine(kVerdictName, "FAIL " + joined(failures, "; "));
 }
 
 std::string failureText(const Failure& f) {
